The plan session tests have a stand-in program whose model measures every row, so the cases where a run ends without a reading are hardly exercised. The test named for counting the rows not measured expects only a count of zero.

Cover runs that break before the measuring point, both headless and in the main window: the count, the recorded reason, the missing reading, the fit over the remaining rows, whether the base follows the main window, and the unsaved state. Also cover recording a run number outside an existing plan. Broken runs are ordinary in the lab, so these rules need checks.

The stand-in program's `Measure` forwards straight to the static `Measured`, and `Measured` always returns an outcome whose first member is true. Whatever row the plan holds, the model gives a reading. The one row that can fail in this program is a row that cannot be set in the main window, and that failure happens before any run starts.

The gap is plainest in `RunningAllCountsTheRowsNotMeasured`. It rebuilds the plan, expects `RunAll` to return 0 and then checks that every record is measured. A `RunAll` that always returned 0 would pass it. The name promises a count of failures, but the test never produces a failure to count.

The same weakness reaches the main window. `MeasureRow` sets a row and finishes the watched run with `StandInProgram::Measured`, so a watched run started through this helper always ends with a reading. `ExperimentProgram` says that `RunEnded` is also called when a run ends before its measuring point, with the reason. That path deserves a test of its own, because a broken tool is an ordinary result of an exercise and not a fault of the program.

I want the failure to come from the stand-in's model and not from outcomes written by hand in each test. A limit on the feed does this: a row above `BreaksAbove` gives an unmeasured outcome with the note "lom alata", the row's levels and no model values. `Measure` applies the limit, and both `RunAll` and `MeasureRow` go through `Measure`, so one setting breaks rows in both ways of running them.

The alternative is to pass a failed `RunOutcome` to `FinishWatchedRun`, which already accepts any outcome. That would serve a watched run but do nothing for the headless one, since `RunPlan` asks the program itself. I also leave the static `Measured` as it is: it remains the plain reading for a caller that wants one whatever the limit says.

The default has to keep the other tests as they are. `BreaksAbove` starts at 100, the top of the control's range, and the comparison is strictly greater, so no row breaks until a test lowers the limit. `MeasureRow` therefore still gives a reading in tests that do not touch the limit, and its comment now says when it does not.

The fixture's rows are at 10, 80, 30 and 30 hundredths, the last two being centre runs. At present `RunAll` over them returns 0 and that is the only case. With the new table a limit of 100 still gives 0, a limit of 50 breaks only the row at 80 and gives 1, a limit of 20 also breaks both centre rows and gives 3, and a limit of 5 breaks all four.

A count alone could be right while the wrong rows are marked, so for each limit I also compare every record with its row's units. A measured row has an empty note and one reading; a broken row has the note and no readings. The case with limit 100 keeps the present check that all rows are present and measured. `HasReadings` has to be true for the first three limits and false for the last.

The fit depends on the same distinction. The model is F = 10 · s, so with the row at 80 broken, the rows at 10, 30 and 30 should still give the constant 10 and the exponent 1, from three runs with one degree of freedom. I compare the two real numbers within 1e-9, because the fit goes through logarithms. When every row breaks there are no usable rows for two coefficients, so there must be no fit and a stated problem.

For a watched run, take the row at 10 with the limit at 5. Under the present helper it ends measured, with the reading 1.0. Under the new one it ends unmeasured: the session stops watching, the record carries "lom alata" and the planned levels, the readings are empty, and the row handler receives run 1 with that note. The session then has no readings and nothing unsaved.

A broken run beside a good one is the other case worth pinning down. With the limit at 20, the row at 10 is measured and the table is saved; then the centre row at 30 breaks. The first reading must stay, the broken run must not make the table unsaved again, and a later change of the main window must be reported as `Differs` and not followed. This separates having some reading from the result of the last run.

The test of the base that follows the main window has a state called "nothing measured", but it is reached only by a row that cannot be set. I add two states after the existing ones: a watched run that broke, and a headless run in which all four rows broke. Both must behave like a plan with no run. They come last because they leave the limit lowered, and a row that the earlier states set is then not affected.

The unsaved test ends with a plan from 60 to 80 whose first row cannot be set. Running that plan headless with the limit at 50 breaks its two factorial rows and its single centre row, so `RunAll` returns 3. The session's contract says that readings are unsaved from a new reading on, and here there is none, so the flag must stay false. I do not test the flag when a broken run follows readings that are still unsaved, because the contract does not settle that case clearly.

`RecordRow` promises false for a run that is not a row of the plan. With an existing four-row plan, the useful cases are the two neighbours of the valid range, 0 and 5, which must leave every record absent, and run 4, which must be accepted and stored in the last place. An error of one in either bound would show there. All these expectations rest on what `PlanSession` and the report declare; only tests and their stand-in change.

@@ -11,8 +11,9 @@
 namespace cutsim::lab {
 namespace {
 
-// A program of one factor whose model gives F = 10 · s exactly; rows of a feed above 50
-// hundredths cannot be set in its main window. Its main window holds one number, the regime,
+// A program of one factor whose model gives F = 10 · s exactly, up to the feed above which the
+// tool breaks before the measuring point (BreaksAbove); rows of a feed above 50 hundredths
+// cannot be set in its main window. Its main window holds one number, the regime,
 // which "Postavi režim" sets to the row's feed, control by control, as the user would.
 class StandInProgram : public testing::TableProgram {
   public:
@@ -40,7 +41,10 @@
     }
     std::vector<ReportHeading> Headings(const PlanChoice&, char) const override { return {}; }
 
-    RunOutcome Measure(const PlanRow& row) const override { return Measured(row); }
+    RunOutcome Measure(const PlanRow& row) const override {
+        if (row.Units[0] > BreaksAbove) return {false, "lom alata", row.Levels, {}};
+        return Measured(row);
+    }
     static RunOutcome Measured(const PlanRow& row) {
         return {true, "", row.Levels, {10.0 * row.Levels[0]}};
     }
@@ -52,6 +56,8 @@
         EditedMainWindow();
     }
 
+    // In hundredths; at first the top of the control's range, so that no row breaks.
+    int BreaksAbove = 100;
     int BasesTaken = 0;
     int Watched = 0;
     int Main = 0;
@@ -70,11 +76,12 @@
             [this](PlanSession::BaseChange change) { changes.push_back(change); });
     }
 
-    // Measures row `index` (0-based) in the main window.
+    // Runs row `index` (0-based) in the main window to its end: measured, unless the tool
+    // breaks at its feed.
     void MeasureRow(int index) {
         ASSERT_EQ(session.SetRegime(choice, index), PlanSession::RowSetting::Watched);
         program.FinishWatchedRun(
-            StandInProgram::Measured(session.Plan()->Rows[static_cast<std::size_t>(index)]));
+            program.Measure(session.Plan()->Rows[static_cast<std::size_t>(index)]));
     }
 
     StandInProgram program;
@@ -124,6 +131,59 @@
     EXPECT_EQ(run->Outcome.Note, "pomak van opsega");
     EXPECT_EQ(run->Outcome.FactorValues, session.Plan()->Rows[1].Levels);
     EXPECT_EQ(recorded, (std::vector<std::pair<int, std::string>>{{2, "pomak van opsega"}}));
+}
+
+// A watched run that ends before its measuring point is recorded with the reason, at the
+// levels it ran with, and gives no reading.
+TEST_F(PlanSessionTest, AWatchedRunThatBreaksIsRecordedWithTheReason) {
+    ASSERT_TRUE(session.Rebuild(choice));
+    program.BreaksAbove = 5;
+    MeasureRow(0);
+    EXPECT_EQ(session.WatchedRun(), 0);
+    const std::optional<RunRecord>& run = session.Report()->Runs[0];
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->Outcome.Measured);
+    EXPECT_EQ(run->Outcome.Note, "lom alata");
+    EXPECT_EQ(run->Outcome.FactorValues, session.Plan()->Rows[0].Levels);
+    EXPECT_TRUE(run->Readings.empty());
+    EXPECT_FALSE(session.HasReadings());
+    EXPECT_FALSE(session.UnsavedReadings());
+    EXPECT_EQ(recorded, (std::vector<std::pair<int, std::string>>{{1, "lom alata"}}));
+}
+
+// A broken run takes nothing from the rows measured before it: their readings stay, saved as
+// they were, and still hold the base.
+TEST_F(PlanSessionTest, ABrokenRunKeepsTheReadingsOfTheOtherRows) {
+    using Change = PlanSession::BaseChange;
+    ASSERT_TRUE(session.Rebuild(choice));
+    program.BreaksAbove = 20;
+    MeasureRow(0);
+    session.TableSaved();
+    MeasureRow(2);
+    ASSERT_TRUE(session.Report()->Runs[0]);
+    EXPECT_EQ(session.Report()->Runs[0]->Readings, (std::vector<double>{1.0}));
+    ASSERT_TRUE(session.Report()->Runs[2]);
+    EXPECT_FALSE(session.Report()->Runs[2]->Outcome.Measured);
+    EXPECT_TRUE(session.HasReadings());
+    EXPECT_FALSE(session.UnsavedReadings());
+    program.Edit(33);
+    EXPECT_EQ(changes, std::vector<Change>{Change::Differs});
+}
+
+// Runs are numbered from 1 to the number of rows; any other number records nothing.
+TEST_F(PlanSessionTest, OnlyTheRunsOfThePlanAreRecorded) {
+    ASSERT_TRUE(session.Rebuild(choice));
+    ASSERT_EQ(session.Plan()->Rows.size(), 4u);
+    const RunOutcome outcome = program.Measure(session.Plan()->Rows[3]);
+    EXPECT_FALSE(session.RecordRow(0, outcome));
+    EXPECT_FALSE(session.RecordRow(5, outcome));
+    for (const std::optional<RunRecord>& run : session.Report()->Runs) EXPECT_FALSE(run);
+    EXPECT_FALSE(session.HasReadings());
+
+    EXPECT_TRUE(session.RecordRow(4, outcome));
+    ASSERT_TRUE(session.Report()->Runs[3]);
+    EXPECT_EQ(session.Report()->Runs[3]->Readings, outcome.ModelValues);
+    EXPECT_TRUE(session.HasReadings());
 }
 
 TEST_F(PlanSessionTest, EveryOtherStepStopsWatchingTheRow) {
@@ -144,11 +204,46 @@
 
 TEST_F(PlanSessionTest, RunningAllCountsTheRowsNotMeasured) {
     ASSERT_TRUE(session.Rebuild(choice));
-    EXPECT_EQ(session.RunAll(choice), 0);
-    for (const std::optional<RunRecord>& run : session.Report()->Runs) {
-        ASSERT_TRUE(run);
-        EXPECT_TRUE(run->Outcome.Measured);
-    }
+    // The feed above which the tool breaks, and how many of the rows at 10, 80, 30 and 30
+    // hundredths are then not measured.
+    const std::vector<std::pair<int, int>> cases{{100, 0}, {50, 1}, {20, 3}, {5, 4}};
+    for (const auto& [breaksAbove, notMeasured] : cases) {
+        program.BreaksAbove = breaksAbove;
+        EXPECT_EQ(session.RunAll(choice), notMeasured) << breaksAbove;
+        const ExperimentReport& report = *session.Report();
+        ASSERT_EQ(report.Runs.size(), 4u) << breaksAbove;
+        for (std::size_t i = 0; i < report.Runs.size(); ++i) {
+            const std::optional<RunRecord>& run = report.Runs[i];
+            ASSERT_TRUE(run) << breaksAbove << ", row " << i;
+            const bool measured = session.Plan()->Rows[i].Units[0] <= breaksAbove;
+            EXPECT_EQ(run->Outcome.Measured, measured) << breaksAbove << ", row " << i;
+            EXPECT_EQ(run->Outcome.Note, measured ? "" : "lom alata")
+                << breaksAbove << ", row " << i;
+            EXPECT_EQ(run->Readings.size(), measured ? 1u : 0u) << breaksAbove << ", row " << i;
+        }
+        EXPECT_EQ(session.HasReadings(), notMeasured < 4) << breaksAbove;
+    }
+}
+
+// The law is fitted over the rows measured; with none measured there is no law.
+TEST_F(PlanSessionTest, TheFitLeavesOutTheRowsNotMeasured) {
+    ASSERT_TRUE(session.Rebuild(choice));
+    program.BreaksAbove = 50;
+    ASSERT_EQ(session.RunAll(choice), 1);
+    ASSERT_EQ(session.Report()->Fits.size(), 1u);
+    const PowerLawFit fit = session.Report()->Fits[0];
+    ASSERT_TRUE(fit.Ok) << fit.Problem;
+    EXPECT_EQ(fit.Runs, 3);
+    EXPECT_EQ(fit.DegreesOfFreedom, 1);
+    EXPECT_NEAR(fit.Constant, 10.0, 1e-9);
+    ASSERT_EQ(fit.Exponents.size(), 1u);
+    EXPECT_NEAR(fit.Exponents[0], 1.0, 1e-9);
+
+    program.BreaksAbove = 5;
+    ASSERT_EQ(session.RunAll(choice), 4);
+    ASSERT_EQ(session.Report()->Fits.size(), 1u);
+    EXPECT_FALSE(session.Report()->Fits[0].Ok);
+    EXPECT_FALSE(session.Report()->Fits[0].Problem.empty());
 }
 
 // A new σ or seed draws the scatter anew on the same outcomes; rows not yet run stay so.
@@ -180,6 +275,17 @@
          }},
         {"a row watched",
          [&] { ASSERT_EQ(session.SetRegime(choice, 0), PlanSession::RowSetting::Watched); }},
+        // From here on the tool breaks in every row.
+        {"a watched run broken",
+         [&] {
+             program.BreaksAbove = 5;
+             MeasureRow(0);
+         }},
+        {"every row broken",
+         [&] {
+             program.BreaksAbove = 5;
+             ASSERT_EQ(session.RunAll(choice), 4);
+         }},
     };
     for (const auto& [name, reach] : states) {
         ASSERT_TRUE(session.Rebuild(choice)) << name;
@@ -298,6 +404,11 @@
     choice.Factors = {{0, 60, 80}};
     ASSERT_TRUE(session.Rebuild(choice));
     ASSERT_EQ(session.SetRegime(choice, 0), PlanSession::RowSetting::NotSettable);
+    EXPECT_FALSE(session.HasReadings());
+    EXPECT_FALSE(session.UnsavedReadings());
+    // Nor has it when the tool breaks in all of them, run headless.
+    program.BreaksAbove = 50;
+    EXPECT_EQ(session.RunAll(choice), 3);
     EXPECT_FALSE(session.HasReadings());
     EXPECT_FALSE(session.UnsavedReadings());
 }
